The simulated thermometer supports families 0x10 and 0x28, but the rules for each one are scattered. Storing a temperature, reading it back, finding the resolution and timing a conversion each branch on the family separately. The scratchpad positions involved are partly bare numbers, the fixed bits of the configuration byte are applied in three places, and recalling the EEPROM is written out in three ways. Please bring each family's temperature format and conversion time together in one place, and state the configuration and recall rules once. Register contents, EEPROM contents, timing and alarms must stay exactly as they are.

The simulated thermometer covers two families whose temperature registers differ. Family 0x28 keeps sixteenths of a degree, rounded to the resolution in the configuration byte. Family 0x10 keeps half degrees plus two count bytes that extend them. Today `ResolutionBits`, `RegisterCelsius`, `SetRegister` and `Convert` each ask `IsDS18B20()` and carry their own fragment of that difference, so nobody can read one family's format from top to bottom.

The split matters most between `SetRegister` and `RegisterCelsius`, because one must be the inverse of the other. The subtraction of 0.25 and the count ratio in the decoder only make sense next to the `+ 0.25` and the factor 16 in the encoder. At present the comment above `SetRegister` has to work through the decoder's formula to explain the encoder's result. Someone who changes one function can easily miss the other.

The positions add to the trouble. The file has names for `kTH`, `kTL` and `kConfig`, but the temperature bytes are the bare indices 0 and 1, and the counts are 6 and 7. I want names for these as well, since the encoder and the decoder both depend on them. I also want to name the starting scratchpad contents, which the constructor now spells out as a literal mixed with EEPROM values.

The configuration rule is repeated too. The expression that keeps the bits in `kConfigWritable` and sets those in `kConfigFixed` appears in the constructor, in `RestoreEeprom` and in `Received`. A small helper, `ConfigByte`, can state it once. For a written 0x00 it gives 0x1F and for 0x20 it gives 0x3F, exactly as the three expressions do now.

Recalling the EEPROM into the scratchpad also has three forms. The constructor builds the scratchpad from the EEPROM values and patches the configuration for family 0x28. `RestoreEeprom` assigns TH and TL and then does the same patch, while the `RecallE2` case copies `WritableBytes()` bytes starting at `kTH`. That count is 3 for family 0x28 and 2 otherwise, so the three forms have the same effect. The copy is the shortest of them and needs no family test of its own, so I keep it inside `RestoreEeprom` and let the constructor and `RecallE2` call that function.

Routing `RecallE2` through `RestoreEeprom(eeprom_)` passes the member to a function that assigns the same member. This is safe, because the braced list on the right is evaluated into a new array before the assignment takes place. Applying `ConfigByte` a second time changes nothing either, since a byte that already has the fixed bits maps to itself. The EEPROM therefore stays as it was, and only the scratchpad is refreshed.

For the formats I want a small file-local structure, `TemperatureFormat`, with one constant instance per family. It holds the function that finds the resolution, the load and store functions, and the conversion time at 9 bits. Subclasses of `SimThermometer` would be the other obvious route, but callers construct and inspect that class directly, and the header would have to change. Everything I need can work on a plain scratchpad array, so no new member is required and the public interface stays as it is.

I considered leaving the branches and only naming the indices. That would remove the bare numbers, but the encoder and the decoder would still be interleaved with the other family's rules. With `FormatOf` the choice of temperature format is made in one function, and `ResolutionBits`, `RegisterCelsius` and `SetRegister` each become a single call. `FormatOf` picks the 0x28 format only for 0x28 and the other one for anything else, which is also how `IsDS18B20()` divides the families.

The high byte of the register needs a closer look. For family 0x10 the present code first stores `raw >> 8` and then overwrites it with 0xFF or 0x00 according to the sign. Because the temperature is clamped to between -55 and 125 degrees, the half-degree value lies between -110 and 250. In that range `raw >> 8` is already 0 for values from zero upwards and 0xFF, once cast to a byte, for negative ones. The overwrite is redundant, so both families can share one function that stores the raw number. This relies on the clamp, so the clamp stays in `SetRegister`, ahead of either format.

Take -10.3 degrees on family 0x10. The present lines compute a raw value of -21, store 0xEB in the low byte and 0xFF in the high byte, and set the remaining count to 1 with 16 counts per degree. Decoding gives -11 - 0.25 + 15/16, which is -10.3125. The new functions do the same arithmetic in the same order: -21 shifted right by eight is -1, so the high byte is again 0xFF and the decoded temperature is again -10.3125.

Take 25.3 degrees on family 0x28 with the configuration byte 0x1F. The resolution is 9 bits and the step is 8 sixteenths, so the register holds 408, or 25.5 degrees. With 0x7F the step is 1 and the register holds 405, or 25.3125 degrees. The new store function reads the resolution from the same scratchpad it writes to, so both results are unchanged. The constructor also still recalls the configuration before it stores the power-on temperature; 85 degrees is exact at each resolution, so the result does not depend on that order, but it is kept.

The conversion time can lose its branch as well. Family 0x28 takes 93.75 ms at 9 bits and doubles that with each further bit, while family 0x10 always takes 750 ms. Since family 0x10 always reports 9 bits, the doubling factor is 1 for it, and a base time of 750 ms gives the right answer through the same formula. Family 0x28 at 12 bits gives 93.75 times 8, which is also 750 ms. The comment in `Convert` should say that its figures belong to family 0x28, because the base time now differs between the families.

Tests already compare `RegisterCelsius()` and `ResolutionBits()` with exact values, so I must keep the floating-point expressions as they are and not simplify them algebraically. The rounding by `std::floor(... + 0.5)` and the `std::lround` for the count stay too, because a different rounding function could move values that fall exactly halfway, above all below zero.

A useful test would compare the raw scratchpad bytes as well as the decoded temperature, because a matching mistake in load and store would cancel out in the latter. It should cover -10.3 and 85 degrees on family 0x10, and 25.3 degrees on family 0x28 at 9 and at 12 bits. It should also send `RecallE2` after an uncopied scratchpad write and check that TH, TL and, for family 0x28, the configuration return to the EEPROM values, while `Eeprom()` and the temperature bytes remain the same.

@@ -15,68 +15,104 @@
 namespace fw {
 namespace {
 
-constexpr int kTH = 2, kTL = 3, kConfig = 4;
+using ScratchpadBytes = std::array<uint8_t, 8>;
+
+// Where the scratchpad holds what. Only family 0x10 uses the two counts.
+constexpr int kTempLow = 0, kTempHigh = 1, kTH = 2, kTL = 3, kConfig = 4;
+constexpr int kCountRemain = 6, kCountPerDegree = 7;
+// The scratchpad before the EEPROM is recalled and a temperature stored.
+constexpr ScratchpadBytes kBlankScratchpad = {0, 0, 0, 0, 0xFF, 0xFF, 0x0C, 0x10};
+
 // Only the resolution bits of the configuration byte are writable; the rest read as fixed.
 constexpr uint8_t kConfigWritable = 0x60, kConfigFixed = 0x1F;
+
+uint8_t ConfigByte(uint8_t written) {
+  return static_cast<uint8_t>((written & kConfigWritable) | kConfigFixed);
+}
+
+// How a family keeps a temperature in its scratchpad, and how long it takes to measure one.
+struct TemperatureFormat {
+  int (*resolutionBits)(const ScratchpadBytes& scratchpad);
+  // In degrees Celsius; store expects a temperature within the range of the device.
+  double (*load)(const ScratchpadBytes& scratchpad);
+  void (*store)(ScratchpadBytes& scratchpad, double celsius);
+  double millisecondsAt9Bits;
+};
+
+// Both families keep a signed 16-bit number, low byte first; only its unit differs.
+int16_t LoadRaw(const ScratchpadBytes& scratchpad) {
+  return static_cast<int16_t>(scratchpad[kTempHigh] << 8 | scratchpad[kTempLow]);
+}
+
+void StoreRaw(ScratchpadBytes& scratchpad, int raw) {
+  scratchpad[kTempLow] = static_cast<uint8_t>(raw);
+  scratchpad[kTempHigh] = static_cast<uint8_t>(raw >> 8);
+}
+
+// Family 0x28 stores sixteenths of a degree, rounded to the configured resolution: 0x1F gives 9
+// bits, 0x3F 10 and 0x7F 12. 25.3 degrees become 405 (25.3125) with 12 bits, but 408 (25.5) with 9.
+int SixteenthsBits(const ScratchpadBytes& scratchpad) { return 9 + ((scratchpad[kConfig] >> 5) & 3); }
+
+double LoadSixteenths(const ScratchpadBytes& scratchpad) { return LoadRaw(scratchpad) / 16.0; }
+
+void StoreSixteenths(ScratchpadBytes& scratchpad, double celsius) {
+  const int step = 1 << (12 - SixteenthsBits(scratchpad));  // in sixteenths of a degree
+  StoreRaw(scratchpad, static_cast<int>(std::floor(celsius * 16 / step + 0.5)) * step);
+}
+
+// Family 0x10 stores half degrees, and two counts that extend them. 25.3 degrees become 51 and a
+// remaining count of 7, which load as 25 - 0.25 + 9/16 = 25.3125.
+int HalfDegreesBits(const ScratchpadBytes& /*scratchpad*/) { return 9; }
+
+double LoadHalfDegrees(const ScratchpadBytes& scratchpad) {
+  const int perDegree = scratchpad[kCountPerDegree];
+  return std::floor(LoadRaw(scratchpad) / 2.0) - 0.25 +
+         (perDegree - scratchpad[kCountRemain]) / double(perDegree);
+}
+
+void StoreHalfDegrees(ScratchpadBytes& scratchpad, double celsius) {
+  const int raw = static_cast<int>(std::floor(2 * celsius + 0.5));
+  const double tempRead = std::floor(raw / 2.0);
+  StoreRaw(scratchpad, raw);
+  scratchpad[kCountRemain] = static_cast<uint8_t>(16 - std::lround((celsius - tempRead + 0.25) * 16));
+  scratchpad[kCountPerDegree] = 16;
+}
+
+constexpr TemperatureFormat kSixteenths = {SixteenthsBits, LoadSixteenths, StoreSixteenths, 93.75};
+constexpr TemperatureFormat kHalfDegrees = {HalfDegreesBits, LoadHalfDegrees, StoreHalfDegrees, 750.0};
+
+const TemperatureFormat& FormatOf(uint8_t family) { return family == 0x28 ? kSixteenths : kHalfDegrees; }
 
 }  // namespace
 
 SimThermometer::SimThermometer(std::string name, RomBytes rom, TemperatureProfile profileShape, int th,
                                int tl, uint8_t config)
     : SimDevice(std::move(name), rom), profile(std::move(profileShape)) {
-  eeprom_ = {static_cast<uint8_t>(th), static_cast<uint8_t>(tl),
-             static_cast<uint8_t>((config & kConfigWritable) | kConfigFixed)};
-  scratchpad_ = {0, 0, eeprom_[0], eeprom_[1], 0xFF, 0xFF, 0x0C, 0x10};
-  if (IsDS18B20()) scratchpad_[kConfig] = eeprom_[2];
+  scratchpad_ = kBlankScratchpad;
+  RestoreEeprom({static_cast<uint8_t>(th), static_cast<uint8_t>(tl), config});
   // Must follow the configuration byte, whose resolution bits set the rounding step.
   SetRegister(PowerOnCelsius);
 }
 
 void SimThermometer::RestoreEeprom(const std::array<uint8_t, 3>& eeprom) {
-  eeprom_ = {eeprom[0], eeprom[1], static_cast<uint8_t>((eeprom[2] & kConfigWritable) | kConfigFixed)};
-  scratchpad_[kTH] = eeprom_[0];
-  scratchpad_[kTL] = eeprom_[1];
-  if (IsDS18B20()) scratchpad_[kConfig] = eeprom_[2];
-}
-
-// Reads the scratchpad, not the EEPROM, so a written configuration counts before it is copied:
-// 0x1F gives 9 bits, 0x3F 10 and 0x7F 12.
-int SimThermometer::ResolutionBits() const {
-  return IsDS18B20() ? 9 + ((scratchpad_[kConfig] >> 5) & 3) : 9;
-}
-
-double SimThermometer::RegisterCelsius() const {
-  int16_t raw = static_cast<int16_t>(scratchpad_[1] << 8 | scratchpad_[0]);
-  if (IsDS18B20()) return raw / 16.0;
-  return std::floor(raw / 2.0) - 0.25 + (scratchpad_[7] - scratchpad_[6]) / double(scratchpad_[7]);
-}
-
-// At 25.3 degrees family 0x28 stores 405 sixteenths (25.3125) with 12 bits, but 408 (25.5) with 9.
-// Family 0x10 stores 51 half degrees and a count of 7, from which RegisterCelsius gets 25 - 0.25 +
-// 9/16 = 25.3125.
+  eeprom_ = {eeprom[0], eeprom[1], ConfigByte(eeprom[2])};
+  std::copy_n(eeprom_.begin(), WritableBytes(), scratchpad_.begin() + kTH);
+}
+
+// Reads the scratchpad, not the EEPROM, so a written configuration counts before it is copied.
+int SimThermometer::ResolutionBits() const { return FormatOf(Family()).resolutionBits(scratchpad_); }
+
+double SimThermometer::RegisterCelsius() const { return FormatOf(Family()).load(scratchpad_); }
+
 void SimThermometer::SetRegister(double celsius) {
-  double t = std::clamp(celsius, -55.0, 125.0);
-  int raw;
-  if (IsDS18B20()) {
-    int step = 1 << (12 - ResolutionBits());  // in sixteenths of a degree
-    raw = static_cast<int>(std::floor(t * 16 / step + 0.5)) * step;
-  } else {
-    // The 9-bit half-degree value, and the count registers that extend it.
-    raw = static_cast<int>(std::floor(2 * t + 0.5));
-    double tempRead = std::floor(raw / 2.0);
-    scratchpad_[6] = static_cast<uint8_t>(16 - std::lround((t - tempRead + 0.25) * 16));
-    scratchpad_[7] = 16;
-  }
-  scratchpad_[0] = static_cast<uint8_t>(raw);
-  scratchpad_[1] = static_cast<uint8_t>(raw >> 8);
-  if (!IsDS18B20()) scratchpad_[1] = raw < 0 ? 0xFF : 0x00;
+  FormatOf(Family()).store(scratchpad_, std::clamp(celsius, -55.0, 125.0));
 }
 
 void SimThermometer::Convert() {
   const double celsius = profile.Sample(Environment());  // the profile runs on, stuck or not
   converting_ = Faults().stuck ? PowerOnCelsius : celsius;
-  // Each further bit doubles the time, from 93.75 ms at 9 bits to 750 ms at 12.
-  const double seconds = (IsDS18B20() ? 93.75 * (1 << (ResolutionBits() - 9)) : 750.0) / 1000.0;
+  // Each further bit doubles the time: family 0x28 takes 93.75 ms at 9 bits and 750 ms at 12.
+  const double seconds = FormatOf(Family()).millisecondsAt9Bits * (1 << (ResolutionBits() - 9)) / 1000.0;
   busyUntil_ = Environment().Now() + seconds;
   if (parasite)
     NeedPower(seconds);
@@ -123,7 +159,7 @@
 
 void SimThermometer::Received(uint8_t byte) {
   if (writing_ >= 0) {
-    if (writing_ == kConfig) byte = static_cast<uint8_t>((byte & kConfigWritable) | kConfigFixed);
+    if (writing_ == kConfig) byte = ConfigByte(byte);
     scratchpad_[writing_++] = byte;
     // Two data bytes for family 0x10, three for 0x28; a selection before the last one ends the
     // write but keeps the bytes already stored.
@@ -150,7 +186,7 @@
         CopyToEeprom();
       break;
     case thermocmd::RecallE2:
-      std::copy_n(eeprom_.begin(), WritableBytes(), scratchpad_.begin() + kTH);
+      RestoreEeprom(eeprom_);
       break;
     // ReadPowerSupply needs no action here: IdleLevel answers it from command_.
     default:
